On the main screen, the three partner game panels open and close independently of each other. A player who opens a second one without closing the first ends up with both enabled, and has to close each separately. Opening a partner panel should close the other partner panels, so that the player deals with one at a time. Pressing the control of an open panel should still close it.

Each of the three partner handlers calls `toggle` with the name of its own canvas. `toggle` looks that canvas up with `mainmenu::need<Canvas>` and inverts its `enabled` flag. It has no idea that the three canvases form a group, so opening one has no effect on the other two. How they overlap depends on the layout, but two panels for two different games are probably not meant to be read together.

Take a player who has the first partner panel open and calls the second handler. Under the present code the first canvas stays at `enabled == true` and the second goes from false to true, so both are shown. With the new behaviour the second goes to true and the first goes to false. If the second handler is then called again, the second canvas goes back to false in both versions. The first one stays closed, because closing a panel should not bring back the one that was open before it.

The group has to be written down somewhere, so I put the three canvas names in constants and list them in `kPartnerCanvases`. The handlers pass the same constants, so a mistyped name fails to compile instead of silently falling outside the group. The alternative is for each handler to hide the other two by name, but that repeats the group three times, and a fourth partner would mean changing every handler. `toggle` serves only these three handlers, so I replace it with `toggle_partner` instead of keeping a general helper that nothing calls.

Missing objects need some care. `mainmenu::need` throws `MissingObject` when the object is absent, inactive or has no canvas. That remains right for the panel that was asked for, and the lookup still happens before anything changes. For the other panels it would be wrong: `mainmenu::hide` goes through `need`, so a scene without one partner's canvas would raise an error after the requested panel had already opened. I therefore use `engine.find` for the others and skip any that is not found or has no canvas. `find` returns only objects active in the hierarchy, so a canvas on an inactive object keeps its flag. That object is not shown at that moment anyway.

A test should open each panel in turn and check that it is the only one enabled, then call the same handler again and check that all three are disabled. Another case should leave one of the other canvases out of the scene and check that the requested panel still opens without an exception. The public handlers keep their names and signatures, so layout bindings are unaffected. I still have to check that no scenario script opens two partner panels and expects both to stay open.

@@ -23,9 +23,24 @@
 
 std::string player_id() { return crowns::culture::format_general(Data::player.Id); }
 
-void toggle(const Engine& engine, const char* canvas) {
-  Canvas& c = mainmenu::need<Canvas>(engine, canvas);
-  c.enabled = !c.enabled;
+// The partner games' panels, of which the player has one open at a time.
+constexpr std::string_view kSkyloomCanvas = "Canvas_skyloom";
+constexpr std::string_view kMirefallCanvas = "Canvas_mirefall";
+constexpr std::string_view kTidewatchCanvas = "Canvas_tidewatch";
+constexpr std::string_view kPartnerCanvases[] = {kSkyloomCanvas, kMirefallCanvas, kTidewatchCanvas};
+
+// Opens or closes one partner panel; opening it closes the others. Only the panel asked
+// for has to be in the scene: one of the others that is missing is passed over.
+void toggle_partner(const Engine& engine, std::string_view canvas) {
+  Canvas& chosen = mainmenu::need<Canvas>(engine, canvas);
+  chosen.enabled = !chosen.enabled;
+  if (!chosen.enabled) return;
+  for (const std::string_view name : kPartnerCanvases) {
+    if (name == canvas) continue;
+    const GameObject* obj = engine.find(name);
+    Canvas* other = obj != nullptr ? obj->get<Canvas>() : nullptr;
+    if (other != nullptr) other->enabled = false;
+  }
 }
 
 }  // namespace
@@ -70,9 +85,9 @@
 
 // ---- Partner games ----
 
-void MainMenu::toggleSkyloom() { toggle(engine(), "Canvas_skyloom"); }
-void MainMenu::toggleMirefall() { toggle(engine(), "Canvas_mirefall"); }
-void MainMenu::toggleTidewatch() { toggle(engine(), "Canvas_tidewatch"); }
+void MainMenu::toggleSkyloom() { toggle_partner(engine(), kSkyloomCanvas); }
+void MainMenu::toggleMirefall() { toggle_partner(engine(), kMirefallCanvas); }
+void MainMenu::toggleTidewatch() { toggle_partner(engine(), kTidewatchCanvas); }
 void MainMenu::SkyloomStore() { open(config_of(engine()).skyloom_store_link); }
 void MainMenu::SkyloomWebsite() { open(config_of(engine()).skyloom_website_link); }
 void MainMenu::MirefallStore() { open(config_of(engine()).mirefall_store_link); }
